The fuzz target for the local store's records promises that a record which reads also writes back equal, but it hardly looks at the contents. A queued write's fields are not compared, and a cached document is held only to its number of fields, so a codec that changes a value passes. The whole-store run says little too: a good cached record need not be found in the store. Make the target compare full contents, in both round trips and in the opened store, and check that a store made in place of a bad one starts empty. A NaN in a record must not count as a fault.

The target claims in its opening comment that a record either reads and writes back to bytes that read equal, or is refused as data loss. The checks fall short of the first half. For a queued write, the comparison covers `path`, `kind`, `mask` and `mustExist`, and leaves out `fields`, which is the data the user actually typed. For a cached document it covers `exists`, `version`, `updateTime` and then only `fields.size()`.

An example shows the gap. Take a cached record whose single field `title` holds the text "a", and suppose the codec has a fault that makes the second reading give "b". Under the present check both sizes are 1, the times and `exists` agree, and the input passes. With a comparison of contents, `sameFields` finds the key `title` on both sides, `sameValue` sees two texts that differ, and the target aborts with "a cached document writes back equal". The same fault in a queued write goes unseen today even if every field vanishes, because not even the number of fields is looked at there.

The obvious remedy is the `==` that `QueuedWrite` and `CachedDocument` already have, since both compare `fields`. I do not use it because a field can be a double, and arbitrary bytes can probably decode to a NaN. A NaN is unequal to itself under the ordinary comparison, so a record that is kept perfectly could be reported as broken. `Value` has its own `operator==`, and how it treats a NaN would have to be checked; the target should not depend on that answer.

So I compare values in the target itself. `sameNumber` accepts two numbers that are equal or that are both NaN. `sameValue` first requires the same alternative of the variant, which keeps an integer 1 apart from a double 1.0, then treats doubles and the two coordinates of a `GeoPoint` through `sameNumber`, and goes into arrays and maps element by element. Every other kind goes to the existing `==`, where no floating-point number is involved. A record with the field `score` set to NaN passes today because the size is 1 on both sides, and it still passes afterwards, because `sameNumber` gets two NaNs; with a plain `==` on doubles it would abort for no reason.

Two looser points are deliberate. Positive and negative zero count as equal, since `sameNumber` begins with `==`, and so do two NaNs with different payloads. Comparing bit patterns would be stricter, but it would demand more than the promise that records read equal. Comparing the encoded bytes of both readings has a similar problem: it would require a canonical encoding, which the promise does not mention either.

A removal needs its own rule. `QueuedWrite` describes `fields` as belonging to set and merge, so a record of kind `remove` that happens to carry fields has no duty to keep them when it is written back. `sameWrite` therefore compares fields only for the other two kinds. The mask and `mustExist` are compared for every kind, exactly as they are now. I also add the batch id, which both decodings receive as the same argument, so it should agree without further conditions.

The whole-store run has the weaker checks. It verifies that the store is moved aside exactly when the record is bad, and then has one condition, `!good || !asQueue || store.queue().size() == 1`. For a good cached record `!asQueue` is true, so the condition holds whatever the store contains. A store that silently drops the document passes. For a good queued record only the count is checked, so a write with the wrong contents or batch id passes as well.

I replace that condition with three cases. For a good queued record I keep the count and its message, then compare the front of the queue with what `decodeQueued` gives for the same bytes and batch id 1, which must be the id in the key that the record is stored under. For a good cached record, `store.cached` has to give a document for `tasks/t1`, and it has to match the bytes decoded alone. This holds for a remembered deletion too, because the cache is documented to keep a deletion as knowledge of its own, with `exists` false.

The third case is the bad record. `LocalStore` promises to move such a store aside and make a new one, and the opening comment says it is never read half. That gives a direct expectation: the queue is empty and nothing is cached for `tasks/t1`. Without it, a store that is copied aside but still carries the bad record into its replacement would satisfy the check on `movedAsideTo()`. I decode the bytes again in the good cases instead of making the round-trip helpers return the decoded record; those helpers can keep their yes-or-no answer, and a small second decode is cheap beside opening a database.

What these checks have to pin down is that the text "a" must come back as "a", a NaN must pass at the top level and inside an array or map, and both kinds of good record must be found in the opened store. The one assumption I would confirm in the codec is that it keeps every value of a field exactly, nanoseconds of a timestamp included. The stated promise requires it, so a mismatch there would be a finding and not a reason to loosen the comparison. The opening comment also needs the store's new promises, so that it describes what the target now holds the code to.

@@ -1,8 +1,11 @@
 // Records of the database's local store as leveldb hands them back: the first byte picks a queued
 // write, a cached document, or a whole store holding the bytes as a record. A record either reads
-// (and writes back to bytes that read equal) or is refused as data loss; a store holding a bad
-// record is moved aside whole and a new one made, never read half.
+// (and writes back to bytes that read equal) or is refused as data loss; a store holding a good
+// record gives it back as it reads alone, and one holding a bad record is moved aside whole and a
+// new, empty one made, never read half.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +24,51 @@
 using namespace Platform::Cloud;
 using Vorna::Fuzz::check;
 
+// A record may hold a NaN, which == would call changed though it was kept.
+bool sameNumber(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool sameFields(const Map& one, const Map& other);
+
+bool sameValue(const Value& one, const Value& other) {
+  if (one.kind.index() != other.kind.index()) return false;
+  if (const auto* number = one.get<double>()) return sameNumber(*number, *other.get<double>());
+  if (const auto* point = one.get<GeoPoint>()) {
+    const auto* twin = other.get<GeoPoint>();
+    return sameNumber(point->latitude, twin->latitude) && sameNumber(point->longitude, twin->longitude);
+  }
+  if (const auto* items = one.get<Array>()) {
+    const auto* twins = other.get<Array>();
+    return std::equal(items->begin(), items->end(), twins->begin(), twins->end(), sameValue);
+  }
+  if (const auto* fields = one.get<Map>()) return sameFields(*fields, *other.get<Map>());
+  return one == other;
+}
+
+bool sameFields(const Map& one, const Map& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && sameValue(a.second, b.second);
+  });
+}
+
+// Only a set and a merge have fields to keep.
+bool sameWrite(const QueuedWrite& one, const QueuedWrite& other) {
+  return one.batchID == other.batchID && one.path == other.path && one.kind == other.kind &&
+         one.mask == other.mask && one.mustExist == other.mustExist &&
+         (one.kind == QueuedWrite::Kind::remove || sameFields(one.fields, other.fields));
+}
+
+bool sameDocument(const CachedDocument& one, const CachedDocument& other) {
+  return one.path == other.path && one.exists == other.exists && one.version == other.version &&
+         one.updateTime == other.updateTime && sameFields(one.fields, other.fields);
+}
+
 bool queuedReads(std::string_view bytes) {
   try {
     const auto write = LocalStore::decodeQueued(7, std::string(bytes));
     const auto again = LocalStore::decodeQueued(7, LocalStore::encodeQueued(write));
-    check(again.path == write.path && again.kind == write.kind && again.mask == write.mask &&
-              again.mustExist == write.mustExist,
-          "a queued write writes back equal");
+    check(sameWrite(again, write), "a queued write writes back equal");
     return true;
   } catch (const CloudError& error) {
     check(error.code() == CloudError::Code::dataLoss, "a bad queued write is data loss");
@@ -39,9 +80,7 @@
   try {
     const auto document = LocalStore::decodeCached("tasks/t1", std::string(bytes));
     const auto again = LocalStore::decodeCached("tasks/t1", LocalStore::encodeCached(document));
-    check(again.exists == document.exists && again.version == document.version &&
-              again.updateTime == document.updateTime && again.fields.size() == document.fields.size(),
-          "a cached document writes back equal");
+    check(sameDocument(again, document), "a cached document writes back equal");
     return true;
   } catch (const CloudError& error) {
     check(error.code() == CloudError::Code::dataLoss, "a bad cached document is data loss");
@@ -71,7 +110,17 @@
   {
     LocalStore store(folder);
     check(store.movedAsideTo().has_value() == !good, "only a store with a bad record is moved aside");
-    check(!good || !asQueue || store.queue().size() == 1, "a good queued record is read");
+    const auto held = store.cached(DocPath("tasks", "t1"));
+    if (!good) {
+      check(store.queue().empty() && !held, "a store made in place of a bad one is empty");
+    } else if (asQueue) {
+      check(store.queue().size() == 1, "a good queued record is read");
+      check(sameWrite(store.queue().front(), LocalStore::decodeQueued(1, std::string(bytes))),
+            "a store's queued write is the one its record holds");
+    } else {
+      check(held && sameDocument(*held, LocalStore::decodeCached("tasks/t1", std::string(bytes))),
+            "a store's cached document is the one its record holds");
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
